The registry tests check reads and writes as dwords, booleans and strings, but never the calls that carry a value's kind, ReadValue and WriteValue. A kind that was lost or mixed up would therefore go unnoticed. Please cover these calls: the kind and data must survive writing, replacing and reading, and must be right after the file is rewritten from outside. Machine-source values must keep their kind, and an unknown name must read as missing. A failed WriteValue must return false without showing a message box. The existing checks stay, and comments must remain true.

CRegistry offers two ways to reach a value. The plain calls, such as ReadDword and ReadString, convert whatever is stored, while ReadValue and WriteValue work with a RegistryValue, which holds a kind beside its number and text. The checks at the places I touch go through the plain calls. The test of a file rewritten from outside compares a dword and a string, the machine test ends on a failed ReadDword, and the failed-write test looks at the boxes shown. None of them looks at a kind.

This matters because the plain reads hide the kind on purpose. The header says that ReadDword goes by size and that a string counts two bytes per UTF-16 unit, including the terminating zero. The string "a" therefore fills four bytes and reads as 0x61, exactly like a stored dword 0x61. If CRegistry returned the wrong kind for one of these two, a check through ReadDword would still pass.

The same holds in the other direction. The dword 0x00420041 consists of the bytes 41 00 42 00, which as two UTF-16 units spell "AB". A check through ReadString that expects "AB" therefore cannot tell this number from the real string. With ReadValue the two differ: one is a Dword with the number 0x00420041, the other a String with the text "AB". Pairs like these make the most useful inputs, because only the kind separates them.

I could repeat the has_value, kind and data checks at every place, but that is several lines each time, and it is easy to forget the kind in one of them. A small helper, ExpectStored, takes the key, the value name and the expected RegistryValue, and does all of the comparison. It compares the number for a Dword and the text for a String, because the header ties each of these members to one kind. The unused member is thus not part of the expectation.

The helper has to stop when ReadValue returns nothing, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE does that, and it is allowed there because the helper returns void. It leaves only the helper, so the calling test goes on with its next check. SCOPED_TRACE with the value name keeps a failure readable, as the reported line lies in the helper and would otherwise not say which value was meant.

Two short builders, DwordValue and StringValue, create the typed values. Writing the three-member initializer each time would bring a meaningless zero or empty text into every line, and a table of expectations would be harder to scan. I considered an operator== for RegistryValue instead, but that type belongs to the registry header. An equality defined only for a test would also have to decide what the unused member means, and a failure would not say whether the kind or the data was wrong.

The main addition is a test of its own, TypedValuesKeepTheirKind. It starts with a read before anything is written, which must return nothing. It then writes a table of values under the single name Typed and checks each one straight after its write. Using one name is deliberate: strings and dwords mostly alternate, so nearly every write has to replace an entry of the other kind. An implementation that updated the data but kept the old kind would fail on the second row, where the dword 0 follows an empty string.

The table also holds the string "dword:12" followed by the dword 12. The ini file stores a dword with a dword: prefix, as the rewritten file in another test does, so this text looks like a stored number. Read back, the first must be a String whose text is "dword:12", and the second a Dword with the number 12. The last row, 0xFFFFFFFE, lies close to the top of the unsigned 32-bit range and would show a signed conversion on this path.

The plain writers belong in the same test, because a reader that checks the kind also meets values they have written. WriteString with "1" must leave a String, and WriteBool with true must then leave a Dword with the number 1 under the same name. WriteDword with 2 follows, so that its result differs from the boolean's. The opposite direction is a WriteValue of 22 under Mode, which ReadDword must find under the spelling MODE, and which must stand in the file as Mode=dword:22.

For the file rewritten from outside, the present checks end with the value 22 for Pfad and the text "x" for New. Two ExpectStored calls after them pin down that Pfad is a Dword and New is a String. These values can come only from the rewritten file, so the calls also show that ReadValue sees its current contents. A new fixture file is not needed, as both entries are already there.

Failed writes are where the typed call differs most from the plain ones. According to its header comment, WriteValue shows nothing and returns false, whereas a failing WriteDword shows a box and still returns true. I place the new checks after the existing ones on the recorded boxes, so those keep their meaning. Four WriteValue calls then fail: a dword and a string below the blocked folder, one on a local-machine key, and one on a key outside Software. Each must return false, and the recorder must still hold four boxes afterwards.

That makes the comment in the same test too broad, since it says that each failing write shows one box. It should name WriteDword, WriteBool and WriteString as the calls that do. The summary at the top of the file has the same problem, because it promises an error box for failed writes in general. I reword it so that WriteValue is the exception, and add that the typed calls keep the kind.

For machine values, the installed source already returns a String for MachineGuid, so ReadValue must pass on that kind with the text "0123-abcd". A name the source does not know, such as Unknown, must give nothing. One string does not prove that the kind is passed through, as a fixed String would satisfy it as well. I therefore install a second source that returns the dword 5 and expect a Dword. The fixture probably restores the source after each test, which should still be confirmed, but the existing installation relies on the same thing.

Everything stays inside the tests, so no caller of CRegistry notices a difference. The new expectations rest on the comments in the registry header and on the stored format that the tests already use. I keep away from behaviour that these leave open, such as the contents of the unused member. The helper and the builders go into the unnamed namespace beside the fixture, which keeps their names local to this translation unit. No new include is needed, because the registry header already brings in the optional type.

@@ -1,8 +1,10 @@
 /*
  * Checks CRegistry, which keeps registry-style keys and values in per-application ini files under
  * XDG_CONFIG_HOME. Values round-trip as dwords, booleans and strings within stated length limits,
- * value names ignore case, reads see the file's current contents, failed writes show an error box
- * with a replaceable text, and local-machine values come only from an installed machine source.
+ * value names ignore case, reads see the file's current contents, and local-machine values come
+ * only from an installed machine source. ReadValue and WriteValue keep the kind of a value beside
+ * its data. Failed writes show an error box with a replaceable text, except those of WriteValue,
+ * which only return false.
  * The fixture points XDG_CONFIG_HOME at a fresh folder and restores the variable, the error text
  * and the machine source after each test.
  */
@@ -29,6 +31,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Typed values, to be written with WriteValue or expected from ReadValue.
+RegistryValue DwordValue(std::uint32_t number)
+{
+    return RegistryValue{RegistryValue::Dword, number, QString()};
+}
+
+RegistryValue StringValue(const QString &text)
+{
+    return RegistryValue{RegistryValue::String, 0, text};
+}
+
+// Checks that ReadValue finds `name` with the kind and the data of `expected`. Only the member
+// that belongs to the kind is compared; the other one carries no meaning.
+void ExpectStored(const CRegistry &key, const QString &name, const RegistryValue &expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<RegistryValue> stored = key.ReadValue(name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, expected.kind);
+    if (expected.kind == RegistryValue::Dword) {
+        EXPECT_EQ(stored->number, expected.number);
+    } else {
+        EXPECT_EQ(stored->text, expected.text);
+    }
 }
 
 // Each test gets its own configuration folder, set the way a fresh process
@@ -135,6 +163,45 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(RegistryTest, TypedValuesKeepTheirKind)
+{
+    const CRegistry settings(kSettings);
+    EXPECT_FALSE(settings.ReadValue(QStringLiteral("Typed")).has_value()); // no file yet
+
+    // "a" and 0x61 give the same dword, "AB" and 0x00420041 the same string, so only the kind
+    // tells them apart. All share one name: a write must replace the kind of the entry before it.
+    const RegistryValue values[] = {
+        StringValue(QString()),
+        DwordValue(0),
+        StringValue(QStringLiteral("a")),
+        DwordValue(0x61),
+        StringValue(QStringLiteral("AB")),
+        DwordValue(0x00420041),
+        StringValue(QStringLiteral("dword:12")), // looks like a stored number
+        DwordValue(12),
+        DwordValue(0xFFFFFFFEu),
+    };
+    for (const RegistryValue &value : values) {
+        ASSERT_TRUE(settings.WriteValue(QStringLiteral("Typed"), value));
+        ExpectStored(settings, QStringLiteral("Typed"), value);
+    }
+
+    // The plain writers choose the kind themselves; a boolean is stored as a dword.
+    settings.WriteString(QStringLiteral("Plain"), QStringLiteral("1"));
+    ExpectStored(settings, QStringLiteral("Plain"), StringValue(QStringLiteral("1")));
+    settings.WriteBool(QStringLiteral("Plain"), true);
+    ExpectStored(settings, QStringLiteral("Plain"), DwordValue(1));
+    settings.WriteDword(QStringLiteral("Plain"), 2);
+    ExpectStored(settings, QStringLiteral("Plain"), DwordValue(2));
+
+    // The plain readers find a typed value like any other, whatever the case of its name.
+    ASSERT_TRUE(settings.WriteValue(QStringLiteral("Mode"), DwordValue(22)));
+    std::uint32_t number = 0;
+    EXPECT_TRUE(settings.ReadDword(QStringLiteral("MODE"), number));
+    EXPECT_EQ(number, 22u);
+    EXPECT_TRUE(FileText(IniPath()).contains("Mode=dword:22"));
+}
+
 TEST_F(RegistryTest, StringsKeepEveryCharacterWithinTheirLimits)
 {
     const CRegistry settings(kSettings);
@@ -226,6 +293,9 @@
     QString text;
     EXPECT_TRUE(settings.ReadString(QStringLiteral("New"), text));
     EXPECT_EQ(text, QStringLiteral("x"));
+    // The kinds follow the prefixes in the rewritten file.
+    ExpectStored(settings, QStringLiteral("Pfad"), DwordValue(22));
+    ExpectStored(settings, QStringLiteral("New"), StringValue(QStringLiteral("x")));
 }
 
 TEST_F(RegistryTest, FailedWritesShowStringOneThousand)
@@ -238,8 +308,8 @@
     // Records message boxes instead of showing them, so their texts and flags can be checked.
     KvTest::MessageBoxRecorder boxes;
     const CRegistry settings(kSettings);
-    // Each failing write shows one box; WriteDword and WriteBool still return true here, while
-    // WriteString returns false.
+    // Each failing WriteDword, WriteBool or WriteString shows one box; the first two still return
+    // true here, while WriteString returns false.
     EXPECT_TRUE(settings.WriteDword(QStringLiteral("DTFormat"), 1));
     EXPECT_FALSE(settings.WriteString(QStringLiteral("LanguageFile"), QStringLiteral("x")));
     // From here on, failures show the replaced text, as the third box shows.
@@ -256,6 +326,15 @@
     EXPECT_EQ(shown[0].flags, unsigned(MB_ICONERROR | MB_OK));
     EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_EQ(shown[2].text, QStringLiteral("Kein Eintrag."));
+
+    // WriteValue fails on the same keys but only returns false, so no box joins the four.
+    EXPECT_FALSE(settings.WriteValue(QStringLiteral("DTFormat"), DwordValue(1)));
+    EXPECT_FALSE(settings.WriteValue(QStringLiteral("LanguageFile"), StringValue(QStringLiteral("x"))));
+    EXPECT_FALSE(CRegistry(QStringLiteral("SOFTWARE\\Machine"), HKEY_LOCAL_MACHINE)
+                     .WriteValue(QStringLiteral("Flag"), DwordValue(1)));
+    EXPECT_FALSE(
+        CRegistry(QStringLiteral("NotSoftware\\Zevrak\\App")).WriteValue(QStringLiteral("V"), StringValue(QString())));
+    EXPECT_EQ(boxes.Boxes().size(), 4u);
 }
 
 TEST_F(RegistryTest, MachineValuesComeFromTheMachineSourceOnly)
@@ -280,6 +359,13 @@
     // ReadDword fails on this value and leaves number at 5.
     EXPECT_FALSE(machine.ReadDword(QStringLiteral("MachineGuid"), number));
     EXPECT_EQ(number, 5u);
+
+    // ReadValue passes on the kind the source gives; a name the source does not know is missing.
+    ExpectStored(machine, QStringLiteral("MachineGuid"), StringValue(QStringLiteral("0123-abcd")));
+    EXPECT_FALSE(machine.ReadValue(QStringLiteral("Unknown")).has_value());
+    CRegistry::SetMachineSource(
+        [](const QString &, const QString &) -> std::optional<RegistryValue> { return DwordValue(5); });
+    ExpectStored(machine, QStringLiteral("MachineGuid"), DwordValue(5));
 }
 
 TEST_F(RegistryTest, NumbersIgnoreTheUsersLocale)
